Typing in a bound edit box can go astray when its write does not run smoothly. If the data source switches to another data set, pending text stays in the box and counts as typing for the new row; it should go to the row it was typed for, or be reported as refused. Pending text also outlives a closed result set, and typing with no open data set or matching field is accepted though nothing will store it; drop the first, and refuse the second audibly. A refused write should leave the typed text in the box while the row is still being edited.

FieldLink keeps one flag, m_modified, that says the box holds typing not yet written. While it is set, refresh leaves the box alone, as the head comment says, and commit takes the text as something to write. The flag says nothing about which row the text belongs to or whether that row can still take it. The failures I want to fix all come from the flag and the row's real state drifting apart.

The clearest case is a switch of data sets. The constructor connects dataSetChanged straight to attachToDataSet, and nothing on that path deals with text that is still pending. The guard and connections move to the new query, and the typing moves along with them, because the link works on the source's current query.

Take query A in edit state with "abc" typed in the box, and a source that then moves to query B, which is in Browse with "north" in the same field. With the present lines m_modified stays true, so the box goes on showing "abc" over B's row. When the person leaves the box, commit calls setText on the field of B. Field takes writes only in edit or insert state, so without a handler that does something else the write fails, the flag is set again and the focus comes back. Each later attempt to leave ends the same way, and A never receives "abc".

With the new lines the handler for dataSetChanged first looks at m_guarded, the query that still holds this link's post guard and is therefore the one the text was typed for. If that query is still being edited, "abc" goes into its field through setText. Then attachToDataSet runs with m_modified false, so the box shows "north". A can be posted later with what the person typed.

I considered clearing the flag on a switch and nothing more. That would free the person from the loop, but it would lose typing without a word while A is still open for editing. I also considered calling commit before the move. By the time dataSetChanged arrives, though, the source most likely already hands out the new query, so commit would look up the wrong field. Using m_guarded avoids that question, and because it is a QPointer, a query that has been destroyed simply reads as null.

The old field can refuse the text. The box is moving to another row, so keeping the text or the focus there makes no sense, but the person must still hear of it. The existing refused signal fits: it means the box was left with a text the field does not take. I emit it after attachToDataSet, because a receiver may well open a message box, and the link should be settled on its new query by then. A dataSetChanged that brings the same query again leaves the pending text as it is.

The second gap is in the stateChanged handler. It clears m_modified only when the query returns to Browse. A result set closed in the middle of an edit goes to Inactive, so the flag survives and the box keeps text of a row that no longer exists. The useful question is not whether the state is Browse but whether a row takes writes at all. A small file-local function, takesWrites, answers it: the query exists, is open and is not in Browse. Of the four values of DataSetState, that leaves Edit and Insert.

The third gap is in onUserEdit, which returns at once when there is no query or no such field. The person's characters stay in the box, the flag is not set, and commit later reports success because it sees nothing typed. A box that accepts "abc" and quietly forgets it is worse than one that refuses it. A refused edit() already has the right treatment: the flag is cleared, a beep sounds and the field's text returns. I use the same ending for all refusals at this point, and I count a query that is not open among them. With no field to show, the box goes back to empty.

I do not emit refused for these keystrokes. The signal is documented for leaving a box, and a window that answers it with a message would interrupt the person at every key. The beep is what the link already uses for a refused edit, so the behaviour there stays as it is.

The last gap is in commit itself. It clears m_modified before calling setText, so that a refresh after the write shows the new value. The comment promises that a failure keeps the typed text, but the code only sets the flag again. If a set-text handler changes the field and then refuses, the link's fieldChanged connection refreshes the box while the flag is down, and the typing is overwritten before the failure is known.

For example, the person types "700" and a handler first stores 100, then returns an error. Today the box can end up showing "100" with m_modified true, so the next attempt to leave writes "100", which the person never typed. With the new lines commit compares the box with the text it took beforehand, puts "700" back and returns the cursor to where it stood, position 3 if the person was at the end. The cursor needs its own step, since resetting the text of a line edit or a plain text edit does not keep it. When the box still holds the typed text, neither text nor cursor is touched.

Leaving m_modified true during the write looks simpler, but it would be wrong. A handler that posts the query would run the post guard, which calls commit again; with the flag still set, that call would write the same text again and could recurse. Clearing first and repairing after a failure keeps that inner call harmless.

A handler may also cancel the edit before it refuses. Setting the flag again would then rebuild the same trap as the switch: pending text over a row in Browse. So after a failure m_modified becomes true only if the row still takes writes, and otherwise the box shows the field again. In both cases the status is returned unchanged and the focus goes back to the box, so the callers that show the status of commit to the person keep working as they do.

Tests should pin down the switch with pending text: the old field holds it, the new query's field is untouched and the box shows the new row. A variant with a refusing old field should expect exactly one refused signal. Further cases are closing during an edit, typing into a box whose source has no data set, and a handler that changes its field before failing, for both kinds of editor. It still has to be checked that no existing test relies on typing surviving a switch or a close.

@@ -3,8 +3,10 @@
  * query. refresh shows the field's display text unless the person has typed (m_modified). The
  * first keystroke puts the query in edit state. commit writes the text back through the field's
  * setText; it runs when focus leaves the box and through a post guard, so a post first writes
- * pending typing. When the source switches data sets, the guard and connections move to the new
- * query.
+ * pending typing. Typing is pending only while its row is being edited: a cancel or a close drops
+ * it, and typing that no field can take is undone at once. When the source switches data sets,
+ * pending typing is written into the query it was typed for; then the guard and connections move
+ * to the new query.
  */
 #include "platform/datawidgets/FieldLink.h"
 
@@ -16,8 +18,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace cw {
+
+namespace {
+
+// A row takes writes only while it is being edited or appended.
+bool takesWrites(const data::Query* q) {
+    return q && q->isOpen() && q->state() != data::DataSetState::Browse;
+}
+
+int cursorIn(const QWidget* editor) {
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->cursorPosition();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->textCursor().position();
+    return 0;
+}
+
+void placeCursor(QWidget* editor, int position) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setCursorPosition(position);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        plain->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* editor, data::DataSource* source, const QString& fieldName)
     : QObject(editor), m_editor(editor), m_source(source), m_fieldName(fieldName) {
@@ -31,7 +61,23 @@
             if (!m_updating)
                 onUserEdit();
         });
-    connect(source, &data::DataSource::dataSetChanged, this, &FieldLink::attachToDataSet);
+    connect(source, &data::DataSource::dataSetChanged, this, [this] {
+        // Typing belongs to the row it was typed for, not to a row of the new query: it is written
+        // there while that row is still being edited, and dropped otherwise.
+        Status written;
+        if (m_modified && m_guarded != m_source->dataSet()) {
+            data::Field* typedFor =
+                takesWrites(m_guarded) ? m_guarded->findField(m_fieldName) : nullptr;
+            // Cleared before writing, as in commit.
+            m_modified = false;
+            if (typedFor)
+                written = typedFor->setText(editorText());
+        }
+        attachToDataSet();
+        // Told after the move, so a window that shows a message finds the box on its new row.
+        if (!written)
+            emit refused(written);
+    });
     attachToDataSet();
 }
 
@@ -67,10 +113,9 @@
     m_links << connect(q, &data::Query::rowsReset, this, refreshLater);
     m_links << connect(q, &data::Query::afterPost, this, refreshLater);
     m_links << connect(q, &data::Query::stateChanged, this, [this] {
-        // A cancel throws away what was typed as well.
-        data::Query* query = m_source ? m_source->dataSet() : nullptr;
-        // Returning to browse also discards unsaved typing, so refresh can show the field again.
-        if (query && query->state() == data::DataSetState::Browse)
+        // A cancel throws away what was typed as well, and so does closing the result set: no row
+        // takes the typing any more, so refresh can show the field again.
+        if (!takesWrites(m_source ? m_source->dataSet() : nullptr))
             m_modified = false;
         refresh();
     });
@@ -118,19 +163,19 @@
 
 void FieldLink::onUserEdit() {
     data::Query* q = m_source ? m_source->dataSet() : nullptr;
-    if (!q || !field())
-        return;
     // Marked before the row enters edit state, whose refresh would otherwise overwrite the typing.
     m_modified = true;
-    if (q->state() == data::DataSetState::Browse) {
-        if (Status s = q->edit(); !s) {
-            // A refused edit undoes the typing: the flag is cleared, a beep sounds and the field's
-            // text returns.
-            m_modified = false;
-            QApplication::beep();
-            refresh();
-        }
-    }
+    // Without an open result set or a field of that name the typing has nowhere to go.
+    bool taken = q && q->isOpen() && field();
+    if (taken && q->state() == data::DataSetState::Browse)
+        taken = q->edit().isOk();
+    if (taken)
+        return;
+    // Typing that is not taken is undone: the flag is cleared, a beep sounds and the field's text
+    // returns (an empty one when there is no field).
+    m_modified = false;
+    QApplication::beep();
+    refresh();
 }
 
 Status FieldLink::commit() {
@@ -139,11 +184,20 @@
     if (!m_modified || !f)
         return Status::ok();
     const QString text = editorText();
+    const int cursor = cursorIn(m_editor);
     // Cleared before writing, so a refresh after the write shows the field's new text. On failure
-    // it is set again and focus returns to the box, keeping the typed text.
+    // focus returns to the box, and the typed text stays pending while its row is being edited.
     m_modified = false;
     if (Status s = f->setText(text); !s) {
-        m_modified = true;
+        m_modified = takesWrites(m_source ? m_source->dataSet() : nullptr);
+        if (!m_modified) {
+            // The row left its edit during the write: the box shows the field again.
+            refresh();
+        } else if (editorText() != text) {
+            // A change made before the refusal has refreshed the box over the typing.
+            setEditorText(text);
+            placeCursor(m_editor, cursor);
+        }
         if (m_editor)
             m_editor->setFocus();
         return s;
